When a model plays a sequence from one of its animation files, its bones follow that file's keys, but its texture animations do not. The model's own texture keys are looked up with a time that belongs to the animation file's timeline, so textures freeze or show the wrong moment. Where the animation file has keys for the same texture track, play those instead, also while two sequences blend. Tracks on the global clock, and tracks for which the animation file has no matching keys, must keep behaving as they do today.

AnimateTextures reads its key tables from one place only, the secondary tracks of m->m_skel, which is the model's own skeleton. The time it searches them with is m->m_primary.time, and in a blend also m->m_secondary.time. MdlInstance.h defines a track's time as ticks on the timeline of the sequence's skeleton. When the sequence belongs to an animation file, the time and the keys therefore come from two different timelines, and the value that comes out is arbitrary.

Suppose the model's own track has translation keys in x of 0 at tick 0 and 1 at tick 1000, with a base of 0. The animation file has keys for the same track of 0 at tick 4000 and 1 at tick 6000, and its sequence is at tick 5000 with w at 0. Today the own table is searched at 5000, which is past its last key, so the keyed translation stays at 1 for as long as the sequence runs. With the file's own table the result is 0.5, halfway between its two keys.

The call in MdlPose can simply hand over skel1 and skel2, the skeletons that the bones are already posed from, so textures and bones agree on which file is playing. Calling MdlSequenceSkeleton again inside AnimateTextures would repeat that choice and its fallbacks for files that did not load. I still have to check that MdlPose sets w to 0 whenever skel2 is null, because the blend branch will read skel2 without testing it.

A track of the animation file is used only if it has the same index and the same key as the model's track; the key is the last word of the 20-byte head. The index alone is too weak, since another file may well hold a different texture animation at that position. Searching the file by key would also find reordered tracks, but it could pick the wrong one if keys repeat, and it would run for each track on every pose. If the index or key does not match, or the file's track holds no keys at all, the model's own table is read as before. That keeps a scrolling texture moving when the animation file says nothing about it.

The base translation and the flags stay with the model's own head. MDL_TEXANIM_PROJECTED describes how the model's layers use the slot, so an animation file should not be able to switch it. MDL_TEXANIM_GLOBAL_CLOCK tracks are not driven by a sequence, because their time comes from ModelClock, so for them the model's own skeleton is passed as the played one and their result does not change.

The blend branch needs more than a second table pointer. At present one pair of counts, nt and ns, covers both times, because both lookups read the same table. Once the two sides can come from different files, one may have scale keys and the other none. A side without translation keys then contributes a zero offset, and a side without scale keys contributes a scale of 1, which is the neutral value for each. PoseScale is still called only if at least one side has scale keys.

Continuing the example, let w be 0.25 and let the secondary sequence be one of the model's own at tick 200, where the own table gives 0.2. Today the blend is 0.25 times 0.2 plus 0.75 times 1, which is 0.8. With the primary side read from the animation file it is 0.05 plus 0.375, which is 0.425. When both sequences use the model's own skeleton, both sides resolve to the same table and the sums are formed in the same order, so the result is what it is today.

A test should pin down the 0.5 and 0.425 cases. It should also cover an animation file whose track has another key, one whose track is empty, and a global-clock track; all three must give the same texture matrix as now. One more case is worth having: a blend where only one side has scale keys, for instance a scale of 3 at w 0.5 against no keys, which should give 2.

@@ -279,7 +279,31 @@
     return *end > *next;
 }
 
-void AnimateTextures(CModel* m, float w) {
+// The key tables of one texture track (counts 0 where absent).
+struct TextureKeys {
+    const uint8_t *translation, *scale;
+    uint32_t nt, ns;
+};
+
+// The keys of a track of the model's own skeleton while a sequence of the played skeleton runs.
+// The sequence's time counts on the timeline of the played skeleton, so that file's keys are taken
+// if its track of the same index has the same key and is not empty; otherwise the model's own.
+TextureKeys TextureKeysOf(const CModelSkel* own, const CModelSkel* played, uint32_t track) {
+    const uint8_t* at = own->m_secondary.Record(track);
+    const size_t keyAt = 20 * size_t(track) + 16;
+    if (track < played->m_secondary.count &&
+        MdlGet32(played->m_secondaryHeads.Ptr() + keyAt) ==
+            MdlGet32(own->m_secondaryHeads.Ptr() + keyAt)) {
+        const uint8_t* other = played->m_secondary.Record(track);
+        if (MdlGet16(other) || MdlGet16(other + 2))
+            at = other;
+    }
+    const uint32_t nt = MdlGet16(at), ns = MdlGet16(at + 2);
+    return {at + 4, at + 4 + 16 * size_t(nt), nt, ns};
+}
+
+// The base and the flags of a track are always those of the model's own skeleton.
+void AnimateTextures(CModel* m, const CModelSkel* skel1, const CModelSkel* skel2, float w) {
     const CModelSkel* skel = m->m_skel;
     const MdlBlock& tracks = skel->m_secondary;
     // The build reserves one texture slot per transform set and puts its
@@ -294,12 +318,10 @@
         Coord3f base;
         std::memcpy(&base, head, 12);
         const uint32_t flags = MdlGet32(head + 12);
-        const uint8_t* at = tracks.Record(i);
-        const uint32_t nt = MdlGet16(at), ns = MdlGet16(at + 2);
-        const uint8_t* translation = at + 4;
-        const uint8_t* scale = translation + 16 * size_t(nt);
+        const bool global = flags & MDL_TEXANIM_GLOBAL_CLOCK;
+        // A global track belongs to no sequence and keeps the model's own keys.
+        const auto [translation, scale, nt, ns] = TextureKeysOf(skel, global ? skel : skel1, i);
         GrTransformLoadIdentity(GR_TRANSFORM_TEXTURE);
-        const bool global = flags & MDL_TEXANIM_GLOBAL_CLOCK;
         int32_t t1 = m->m_primary.time;
         // The key times stand together ahead of the values, so the last time is 4 * (n - 1) bytes
         // in. A global track loops over the later of its two ends: ends 1000 and 1500 with the
@@ -314,14 +336,18 @@
         }
         if (w != 0 && !global) {
             const int32_t t2 = m->m_secondary.time;
-            Coord3f p = base;
-            if (nt)
-                p = Add(p, Add(Scaled(MdlKeyVec3(translation, nt, t2), w),
-                               Scaled(MdlKeyVec3(translation, nt, t1), 1 - w)));
-            GrTransformTranslate(GR_TRANSFORM_TEXTURE, p);
-            if (ns)
-                PoseScale(GR_TRANSFORM_TEXTURE, Add(Scaled(MdlKeyVec3(scale, ns, t2), w),
-                                                    Scaled(MdlKeyVec3(scale, ns, t1), 1 - w)));
+            const TextureKeys k2 = TextureKeysOf(skel, skel2, i);
+            // The two sides may come from different files, so one can lack keys the other has: it
+            // then counts as no offset, or as a scale of 1.
+            const Coord3f p1 = nt ? MdlKeyVec3(translation, nt, t1) : Coord3f{0, 0, 0};
+            const Coord3f p2 = k2.nt ? MdlKeyVec3(k2.translation, k2.nt, t2) : Coord3f{0, 0, 0};
+            GrTransformTranslate(GR_TRANSFORM_TEXTURE,
+                                 Add(base, Add(Scaled(p2, w), Scaled(p1, 1 - w))));
+            if (ns || k2.ns) {
+                const Coord3f s1 = ns ? MdlKeyVec3(scale, ns, t1) : Coord3f{1, 1, 1};
+                const Coord3f s2 = k2.ns ? MdlKeyVec3(k2.scale, k2.ns, t2) : Coord3f{1, 1, 1};
+                PoseScale(GR_TRANSFORM_TEXTURE, Add(Scaled(s2, w), Scaled(s1, 1 - w)));
+            }
         } else {
             GrTransformTranslate(GR_TRANSFORM_TEXTURE,
                                  nt ? Add(base, MdlKeyVec3(translation, nt, t1)) : base);
@@ -461,7 +487,7 @@
     }
     if (depth)
         GrTransformPop(W, depth);
-    AnimateTextures(m, w);
+    AnimateTextures(m, skel1, skel2, w);
     // Read after AnimateTextures, which can refuse scales too, and then cleared so that the next
     // model posed does not inherit it.
     walk.damaged |= s_scaleRefused;
